When a configuration file is larger than the first 64 KB read and one of the keys lies just past that point, the saved-values reader goes straight to the full `kQuietReadLimit`, even if the key would turn up a few lines further on. Reading should extend gradually from the small first read and stop once the keys are found, so a large file costs only about as much as the depth of its keys requires. Values, states and errors stay as they are. `cut` may now be set when every key was found before the end of the file.

`ReadKeys` works in two stages today. It reads `kFirstRead` bytes, which is 65,536, and looks for the keys there. If the read was cut and a key is still missing, it calls `ReadKeysWithin` again with `kQuietReadLimit`, which is 4 MB. There is nothing in between, so a key just past the first 64 KB costs as much as a key near the end of the limit.

The second call also keeps nothing from the first. It assigns a whole new `KeyReading`, encodes the keys again and tests every line from the top, including the lines the first read already showed complete. That is harmless with two stages, but it becomes repeated work as soon as there are more of them.

I want the limit to grow by a fixed factor. With a factor of 8 the limits are 65,536, 524,288 and 4,194,304 bytes, so the third one is exactly `kQuietReadLimit`. I still clamp with `std::min`, so that a later change to either constant cannot push a request past the limit. The loop goes on only while the last reading was cut, a key is missing and the limit has not been reached. A file that ends early, or a read that fails, therefore ends it as well.

Take a 20 MB file whose three keys start at byte 100,000. The present code asks for 65,536 bytes and then 4,194,304, which is 4,259,840 in total. The new code asks for 65,536 and then 524,288, which is 589,824, and it stops there because nothing is missing. Both give the same three values, and both set `cut`.

The worst case gets slightly dearer. If a key is nowhere in the first 4 MB of that file, the new code reads 524,288 bytes more than today, because the middle step finds nothing. That is about an eighth on top, and I accept it because the middle step is what spares a moderately deep key the full read. A smaller factor would add more steps and more repeated reading, since `ReadFileQuietly` always starts at the first byte and takes no offset.

To avoid testing the same lines at each step, I keep a `SearchProgress` across the calls. It holds the bytes of the last read, the values found so far and the offset up to which lines have been searched. `LineCursor` also starts from the beginning of the text, so the loop still walks over the earlier lines, but it skips any line whose `begin` lies before `searched` without calling `LineHoldsKey` on it.

Carrying values over is only safe if the file still begins the same way. Another program may rewrite it between two reads, and then an `x0` from the old contents could be returned beside a `y0` from the new ones. Today that cannot happen, because the second reading replaces the first entirely. So each new read must start with the bytes of the one before; if it does not, the progress is reset and the search begins again on the new bytes. A file that has merely been appended to passes this check and carries on.

The line at the boundary needs care. A line the limit cut through still ends the loop before it is searched, and `searched` moves to `line.next` only after a line has been tested. The next read therefore tests the formerly cut line in full. If the limit falls between CR and LF, the line counts as complete and `searched` equals the length of the read. In the longer read that same line begins before `searched` and is skipped, and the following line begins after the LF, so no line is lost or tested twice.

Failure behaviour stays as it is. If a later read finds the file missing or unreadable, `ReadKeysWithin` returns before it touches the progress, with empty entries, the state and the error text. The values found earlier are not returned in that case, just as today. Keys are still encoded only after a successful read, so a missing file still cannot make `EncodeText` throw.

One result can differ for callers. In a 2 MB file with the keys at byte 100,000, the second read today covers the whole file and `cut` comes back false. With the new steps the search ends at 524,288 bytes and `cut` is true, although every value is present. The header already describes `cut` this way, saying that less may be read when every key was found sooner. The command line and the calibration windows read these values, and they probably consult `cut` only when a value is missing, but that still has to be checked.

Tests should pin down keys just past 65,536 and just past 524,288 bytes, a key line straddling each of those boundaries, and a CR LF pair split by one, in a UTF-16 file as well as a single-byte one. Two lines for the same key, one on each side of a boundary, should give the first line's value. A key beyond 4 MB should still be empty with `cut` set. The rewrite between two reads is hard to provoke reliably from outside, so I would rely on the simple prefix comparison there rather than on a timing-dependent test.

@@ -2,6 +2,9 @@
 
 #include "platform/Charset.h"
 #include "platform/LineFile.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quenz {
 
@@ -23,20 +26,39 @@
     return std::string(value);
 }
 
-// The keys within the file's first limit bytes.
+// How far the reads of one file have come. Every read starts at the file's
+// first byte, so the next one can tell whether the file still begins the same.
+struct SearchProgress {
+    // What the last read gave.
+    std::string bytes;
+    // The lines that begin before this offset have been searched.
+    std::size_t searched = 0;
+    // What those lines hold, one entry per key.
+    std::vector<std::optional<std::string>> values;
+};
+
+// The keys within the file's first limit bytes. Goes on from the shorter
+// reads in progress, and leaves there what this one adds.
 KeyReading ReadKeysWithin(const std::filesystem::path& path, std::span<const std::string> keys,
-                          const std::string& charset, std::size_t limit)
+                          const std::string& charset, std::size_t limit,
+                          SearchProgress& progress)
 {
     KeyReading reading;
     reading.values.resize(keys.size());
-    const QuietRead file = ReadFileQuietly(path, limit);
+    QuietRead file = ReadFileQuietly(path, limit);
     reading.state = file.state;
     if (file.state != ReadState::Read) {
         reading.error = file.error;
         return reading;
     }
     reading.cut = file.cut;
-    const std::string_view bytes = file.bytes;
+    // A file rewritten since the last read is searched from its start: values
+    // of the old contents must not mix with values of the new.
+    if (!file.bytes.starts_with(progress.bytes))
+        progress = SearchProgress{};
+    progress.bytes = std::move(file.bytes);
+    progress.values.resize(keys.size());
+    const std::string_view bytes = progress.bytes;
     const TextEncoding encoding = DetectEncoding(bytes);
     const std::string set = charset.empty() ? LocaleCharset() : charset;
     std::vector<std::string> encodedKeys;
@@ -44,21 +66,26 @@
     for (const std::string& key : keys) {
         encodedKeys.push_back(EncodeText(key, encoding, set));
     }
-    std::size_t unread = keys.size();
+    auto unread = std::count(progress.values.begin(), progress.values.end(), std::nullopt);
     LineCursor cursor(bytes, encoding);
     LineSpan line;
     while (unread > 0 && cursor.next(line)) {
+        // A shorter read showed this line whole.
+        if (line.begin < progress.searched)
+            continue;
         // The line the limit cut through is not all there.
         if (file.cut && line.next == bytes.size() && line.end == line.next)
             break;
         const std::string_view text = bytes.substr(line.begin, line.end - line.begin);
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (!reading.values[i] && LineHoldsKey(text, encodedKeys[i], encoding)) {
-                reading.values[i] = ValueOf(text, encoding, set);
+            if (!progress.values[i] && LineHoldsKey(text, encodedKeys[i], encoding)) {
+                progress.values[i] = ValueOf(text, encoding, set);
                 --unread;
             }
         }
+        progress.searched = line.next;
     }
+    reading.values = progress.values;
     return reading;
 }
 
@@ -68,9 +95,14 @@
                     const std::string& charset)
 {
     // Real files hold their keys in the first lines: a small read finds
-    // them, and only a file that does not pays for the whole limit.
+    // them. A file that does not is read further in steps, so that it pays
+    // for the depth of its keys, and for the whole limit only when a key is
+    // not found before.
     constexpr std::size_t kFirstRead = 64 * 1024;
-    KeyReading reading = ReadKeysWithin(path, keys, charset, kFirstRead);
+    constexpr std::size_t kReadGrowth = 8;
+    SearchProgress progress;
+    std::size_t limit = kFirstRead;
+    KeyReading reading = ReadKeysWithin(path, keys, charset, limit, progress);
     const auto missing = [&] {
         for (const auto& value : reading.values) {
             if (!value)
@@ -78,8 +110,10 @@
         }
         return false;
     };
-    if (reading.cut && missing())
-        reading = ReadKeysWithin(path, keys, charset, kQuietReadLimit);
+    while (reading.cut && missing() && limit < kQuietReadLimit) {
+        limit = std::min(limit * kReadGrowth, kQuietReadLimit);
+        reading = ReadKeysWithin(path, keys, charset, limit, progress);
+    }
     return reading;
 }
 
